The encrypting and the decrypting side of the receipt code each spell out the whole AES-256-GCM call sequence, and the header positions are bare numbers repeated in both. Changing how a receipt is authenticated, or where a header field sits, means making the same correction twice, and a mismatch shows up only as receipts that no longer open. We want that sequence and that layout each stated in one place and used by both directions. Receipts already saved must still open, new ones must keep the same format, and refusals must stay as they are.

Cifra and Decifra are two halves of one protocol, but the code writes the protocol out twice. Each function creates its own context, selects EVP_aes_256_gcm, sets the IV length, supplies the key and nonce, feeds the header as associated data, processes the text and deals with the tag. The two chains differ in the Encrypt or Decrypt prefix, in the buffers, and in whether the tag is read after the final step or set before it.

The layout has a similar problem. Cifra stores the version at p[4] and draws the nonce at p + 5, while Decifra compares substr(0, 4) with Marca, reads conteudo[4] and passes p + 5 again. Cabecalho is computed as 4 + 1 + TamanhoNonce, so the length of Marca appears there as yet another literal. All these numbers agree today, and nothing is broken, but only careful reading keeps them in agreement.

This matters because a mismatch is hard to diagnose. If one side changes what it authenticates and the other does not, EVP_DecryptFinal_ex refuses the tag and Decifra returns nullopt, exactly as it does for an altered receipt. Nothing in that result distinguishes a programming slip from a damaged file. I would rather have a structure in which the two sides cannot drift apart in the first place.

OpenSSL already offers what I need. EVP_CipherInit_ex takes an enc argument that is 1 for encryption and 0 for decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex follow the direction stored in the context. One function, AplicaGcm, can therefore run the common sequence, and the direction becomes an argument. I use a small enum class, Sentido, because a call with Sentido::Cifrar reads better than one with a bare 1 or true, and its values map directly to enc.

The only step where the directions really differ is the tag. When decrypting, the expected tag has to be in the context before EVP_CipherFinal_ex, since that call does the comparison. When encrypting, the tag does not exist until the final step has run, so it is fetched afterwards. I keep this asymmetry explicit, with one conditional on each side of the final call. The marca parameter is then an input in one direction and an output in the other, which deserves a comment on the function.

A smaller alternative is to share only the setup, up to the associated data, and leave the text, final and tag steps in each function. That removes part of the repetition, but the ordering rule around the tag would still live in two places, and it is the easiest rule to get wrong. A class wrapping the context would also work, yet each receipt is handled in a single pass, so there is no state worth keeping between calls. A plain function in the anonymous namespace is enough.

For the layout, I derive the offsets from the fields themselves. PosVersao is Marca.size(), PosNonce is one byte further, and Cabecalho is PosNonce + TamanhoNonce. With the present constants these give 4, 5 and 17, the same positions as the literals. Because saved receipts depend on that header size, I also want a static_assert that Cabecalho equals 17, so that an accidental change to a constant stops the build instead of producing files that older receipts do not match.

Take a 10-byte text in Cifra. Under the present lines the version goes to offset 4, the nonce fills offsets 5 to 16, the ciphertext starts at offset 17 and the tag at offset 27, which makes the 43-byte receipt that the comment on Cabecalho describes. Under the new lines PosVersao and PosNonce give the same 4 and 5, AplicaGcm receives p + 17 as its output and p + 27 as the tag position, and the receipt has the same shape. The nonce is random, so two receipts for one text differ, as they do now.

Now take that 43-byte receipt and flip a bit at offset 20, inside the ciphertext. Today the marker and version pass, the update succeeds, and EVP_DecryptFinal_ex fails, so the result is nullopt. In the new form AplicaGcm returns false at EVP_CipherFinal_ex and Decifra again returns nullopt. If the byte at offset 4 becomes 2 instead, the version check refuses the receipt before any cipher call, both before and after. The local texto is discarded on refusal, so unauthenticated text does not reach the caller.

An empty text is the boundary case. Decifra then computes a tamanho of 0, and the slice passed to the shared function starts at offset 17 with no bytes. Its data pointer still points into the receipt, as p + Cabecalho does now, so the library receives the same arguments. On the encrypting side bytes(entrada) forwards the caller's own pointer, just as bytes(texto) does. The length is still converted with int in the same way, so the call receives the same value in either direction.

Context ownership stays simple. AplicaGcm holds the Contexto from NovoContexto as a local, so each of its early returns releases it, and the callers no longer need a context or the n and fim counters. Decifra still copies the tag into its marca array, because the pointer that receives the tag is non-const and conteudo is read-only. The remark that the whole header is authenticated belongs beside the code that feeds it to the cipher, so I move it from the Contexto alias to the new function, and the opening comment has to describe the new division of work.

Callers should need no adjustment. ReciboApi.cpp passes file contents to Decifra and splits the result with Linhas, and it gets new receipts from Cifra. Both signatures stay, and both still return nullopt when a cipher step fails. The stored bytes are also compatible in both directions, since the algorithm, the associated data, the nonce length and the tag length are the same.

The test I care about most opens a receipt saved by the present code and compares its text, because a round trip alone would also pass if both directions changed together. Beyond that, round trips should cover an empty text, a 10-byte text and one with CR LF lines. Altering each byte of a short receipt in turn should give nullopt every time, which covers marker, version, nonce, ciphertext and tag. Finally, a new receipt for a 10-byte text should be 43 bytes long, begin with the marker and hold 1 at offset 4.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads receipt files sealed with AES-256-GCM through OpenSSL's EVP interface. Cifra
- * lays out the marker, the version byte and a random 12-byte nonce. It passes that 17-byte header
- * as associated data, encrypts the text right after it and appends the 16-byte tag. Decifra checks
- * the marker and version, feeds the same header as associated data, decrypts, and returns the text
- * only when EVP_DecryptFinal_ex accepts the tag. Linhas splits a decrypted text into lines.
+ * lays out the marker, the version byte and a random 12-byte nonce; Decifra checks the marker and
+ * version. Both then call AplicaGcm, which passes that 17-byte header as associated data, encrypts
+ * or decrypts the text that follows it, and writes or checks the 16-byte tag. Decifra returns the
+ * text only when the tag is accepted. Linhas splits a decrypted text into lines.
  */
 #include "core/ReciboCripto.h"
 
@@ -22,15 +22,21 @@
 constexpr unsigned char Versao = 1;
 constexpr std::size_t TamanhoNonce = 12;
 constexpr std::size_t TamanhoMarcaGcm = 16;
+// Header offsets: each field starts where the one before it ends.
+constexpr std::size_t PosVersao = Marca.size();
+constexpr std::size_t PosNonce = PosVersao + 1;
 // 4 + 1 + 12 = 17 bytes, so a 10-byte text makes a 17 + 10 + 16 = 43-byte receipt.
-constexpr std::size_t Cabecalho = 4 + 1 + TamanhoNonce;
+constexpr std::size_t Cabecalho = PosNonce + TamanhoNonce;
+static_assert(Cabecalho == 17, "os recibos gravados têm um cabeçalho de 17 bytes");
 
 // Chave do motor: fica só dentro desta biblioteca.
 constexpr std::array<unsigned char, 32> Chave = {
     0x4b, 0x9e, 0x17, 0xd2, 0x6a, 0x03, 0xc8, 0x55, 0xe1, 0x7f, 0x2c, 0x90, 0xb3, 0x48, 0x0d, 0xa6,
     0x71, 0x3e, 0xfa, 0x62, 0x19, 0xcd, 0x84, 0x2b, 0x5f, 0xe7, 0x36, 0x9a, 0x0c, 0xd1, 0x58, 0xb4};
 
-// O cabeçalho inteiro entra como dado autenticado: trocar a versão também quebra a marca.
+// The values are the enc argument of EVP_CipherInit_ex.
+enum class Sentido : int { Decifrar = 0, Cifrar = 1 };
+
 using Contexto = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 // The unique_ptr frees the context on every early return.
@@ -42,6 +48,35 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// Runs the GCM sequence for one receipt. saida receives as many bytes as entrada holds. marca is
+// written when encrypting and checked when decrypting. False when a call fails or the tag is
+// refused.
+// O cabeçalho inteiro entra como dado autenticado: trocar a versão também quebra a marca.
+bool AplicaGcm(Sentido sentido, const unsigned char* cabecalho, std::string_view entrada,
+               unsigned char* saida, unsigned char* marca) {
+    const bool cifrar = sentido == Sentido::Cifrar;
+    const int enc = static_cast<int>(sentido);
+    const unsigned char* nonce = cabecalho + PosNonce;
+    const Contexto ctx = NovoContexto();
+    int n = 0, fim = 0;
+    // The IV length is set before the second init supplies the key and nonce. The update with a
+    // null output adds the header as associated data.
+    if (!ctx ||
+        EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(TamanhoNonce), nullptr) != 1 ||
+        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, Chave.data(), nonce, enc) != 1 ||
+        EVP_CipherUpdate(ctx.get(), nullptr, &n, cabecalho, int(Cabecalho)) != 1 ||
+        EVP_CipherUpdate(ctx.get(), saida, &n, bytes(entrada), int(entrada.size())) != 1)
+        return false;
+    // A tag to check must be set before the final step, which fails on any altered byte in the
+    // header, text or tag. A tag to write exists only after that step.
+    constexpr int tamanhoMarca = int(TamanhoMarcaGcm);
+    if (!cifrar && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tamanhoMarca, marca) != 1)
+        return false;
+    if (EVP_CipherFinal_ex(ctx.get(), saida + n, &fim) != 1) return false;
+    return !cifrar || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tamanhoMarca, marca) == 1;
+}
+
 } // namespace
 
 std::optional<std::string> Cifra(std::string_view texto) {
@@ -51,31 +86,21 @@
     auto* p = reinterpret_cast<unsigned char*>(saida.data());
     // A same-length replace overwrites the first four zero bytes without changing the size.
     saida.replace(0, Marca.size(), Marca);
-    p[4] = Versao;
+    p[PosVersao] = Versao;
     // Each call draws a new nonce; if RAND_bytes fails, no receipt is produced.
-    if (RAND_bytes(p + 5, int(TamanhoNonce)) != 1) return std::nullopt;
+    if (RAND_bytes(p + PosNonce, int(TamanhoNonce)) != 1) return std::nullopt;
 
-    Contexto ctx = NovoContexto();
-    int n = 0, fim = 0;
-    // The IV length is set before the second init supplies the key and nonce. The update with a
-    // null output adds the header as associated data, and GCM's final step emits no bytes, so the
-    // tag lands right after texto.size() bytes.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(TamanhoNonce), nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, Chave.data(), p + 5) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), nullptr, &n, p, int(Cabecalho)) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), p + Cabecalho, &n, bytes(texto), int(texto.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), p + Cabecalho + n, &fim) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(TamanhoMarcaGcm),
-                            p + Cabecalho + texto.size()) != 1)
+    // GCM's final step emits no bytes, so the tag lands right after texto.size() bytes.
+    if (!AplicaGcm(Sentido::Cifrar, p, texto, p + Cabecalho, p + Cabecalho + texto.size()))
         return std::nullopt;
     return saida;
 }
 
 std::optional<std::string> Decifra(std::string_view conteudo) {
     // Anything under 33 bytes cannot hold the header and the tag.
-    if (conteudo.size() < Cabecalho + TamanhoMarcaGcm || conteudo.substr(0, 4) != Marca ||
-        static_cast<unsigned char>(conteudo[4]) != Versao)
+    if (conteudo.size() < Cabecalho + TamanhoMarcaGcm ||
+        conteudo.substr(0, Marca.size()) != Marca ||
+        static_cast<unsigned char>(conteudo[PosVersao]) != Versao)
         return std::nullopt;
     // For example, a 43-byte receipt leaves 43 - 17 - 16 = 10 text bytes.
     const std::size_t tamanho = conteudo.size() - Cabecalho - TamanhoMarcaGcm;
@@ -87,19 +112,8 @@
 
     std::string texto(tamanho, '\0');
     auto* saida = reinterpret_cast<unsigned char*>(texto.data());
-    Contexto ctx = NovoContexto();
-    int n = 0, fim = 0;
-    // The tag must be set before EVP_DecryptFinal_ex, which fails on any altered byte in the
-    // header, text or tag.
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(TamanhoNonce), nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, Chave.data(), p + 5) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), nullptr, &n, p, int(Cabecalho)) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), saida, &n, p + Cabecalho, int(tamanho)) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(TamanhoMarcaGcm), marca.data()) !=
-            1 ||
-        EVP_DecryptFinal_ex(ctx.get(), saida + n, &fim) != 1)
-        return std::nullopt;
+    const std::string_view cifrado = conteudo.substr(Cabecalho, tamanho);
+    if (!AplicaGcm(Sentido::Decifrar, p, cifrado, saida, marca.data())) return std::nullopt;
     return texto;
 }
 
